The list view tests say too little about where a click ends up. The recording list in the fixture notes only the item, and the check on it looks only at the first click. A click that lands in the wrong column, or arrives twice, therefore goes unnoticed.

The tests should establish that each click reaches the right item and column exactly once: at the top, middle and end of a long list, in a list narrowed by the filter and after the filter is cleared, for the space bar in a narrowed list, and after the view is given another list and then the first one again.

Recorder overrides OnLButtonDown, calls HitTest on the point it receives and pushes the result into clicked, a vector of int. HitTest also leaves the column in the LVHITTESTINFO, in iSubItem, but the override drops it. Whatever a test asks of this list, the answer can only be about rows.

The check in ARowThatSticksOutIsScrolledIntoSight is weaker still, because it reads clicked.at(0). The click at QPoint(10, 1) records 0, and the check compares it with 0. If the view handed over a point in the second column of the same row, the recorded value would still be 0. If the view delivered the press twice, the vector would hold 0 and 0, and at(0) would not reveal it.

Both gaps matter because a control derived from CXListCtrl learns where a click fell from the point alone. The base switches the check box under that point, so a wrong column means a box that does not react, and a second delivery switches the box back. The view has to translate a position in the Qt table into a point of the control, and these tests are a natural place to pin that translation down.

The translation is hardest when the list is narrowed. The control still holds all its items, while the table shows only the matching ones, so a row on the screen and an item of the control are different numbers. With 200 rows and the filter text "row 15", the matches are item 15 and items 150 to 159, eleven in total. The squares in the second column are plain digits, so they cannot match that text. The second row on the screen is then item 150, and a view that confused the two numbers would report item 1.

I make the recorder keep pairs of item and column, and I give it a function that returns what has been recorded so far and empties the record. Each check can then compare the whole sequence of clicks since the previous check. That covers the item, the column, the order and the count in one comparison, and a test with several steps does not have to remember how many clicks came before. std::exchange does this in one expression, which is why I include <utility>.

I considered keeping the vector of items and adding a second vector for columns. That is the smaller change, but it needs two comparisons per check, and the two vectors would have to be read side by side. A pair is enough here, since gtest prints pairs and vectors of pairs by itself, so a failure shows both numbers without a printer of our own.

For the existing test the click at QPoint(10, 1) now has to give exactly {{0, 0}}. Ten pixels from the left lies inside the first column, which Fill makes 150 pixels wide. This check is strictly stronger than the old one: a hit in column 1 gives {{0, 1}} and fails, and a double delivery gives two entries and fails. The two scroll checks after it stay as they are.

The first new test opens 500 rows and clicks rows 0, 250 and 499 in both columns. ClickCell scrolls the table to the cell before it clicks, so the view has to account for the scroll position in two of the three rows. I also check GetFocusItem after each click, because the base takes the keyboard to the clicked row. The clicks go to a fixed place, five pixels in from the upper left corner of the cell. The middle of the cell would depend on how wide the table draws a column, which may differ from the control's own width, and that is not the subject here.

The narrowed test types the text into the filter line, asserts that eleven rows are left, and clicks the second row in column 0 and the eleventh in column 1. The expected record is {{150, 0}, {159, 1}}. It then clicks the first row, presses the down arrow and the space bar, and expects {{15, 0}, {150, 0}}. The view documents that the arrows move and that the space bar clicks the cell, so in a narrowed list the arrow has to go to the next row in sight and not to item 16. Finally the escape key brings all 200 rows back, and a click on row 10 must mean item 10 again, which would catch a mapping that survives the filter.

The last case is a view that is given a different list. SetList promises to show the new list and no longer the one before. I click in the second list, check that the first has recorded nothing, switch back and check the reverse. The second list is a local variable, so it dies before the view in the fixture does. The view allows that, and by then it is showing the first list again anyway.

That test needs a second list with the same columns, and Fill writes only to the fixture's own list. I let Fill take the list to fill as a parameter and make it static, since it then uses nothing of the fixture. Copying the two InsertColumn calls and the loop into the test would also work, but the two lists could drift apart. The cost is that Open and BoxesAreSeenOnEveryPalette have to pass *list explicitly. The content they get is the same as before.

No program code changes, so what remains to be judged is whether the expectations are justified. They rest on what the control and the view promise in their headers: HitTest fills in the column, one press is one call of OnLButtonDown, and the filter narrows a list that is not a range grid. I assert the number of rows shown before I click in the narrowed list, so that a fault in the filter itself is reported as such and not as a misdirected click.

@@ -3,42 +3,54 @@
 #include <cstdlib>
 #include <memory>
 #include <tests/views/qt/view_test.h>
+#include <utility>
 
 using paramdb::qt::ListView;
 
 namespace {
 
-// A list that writes down which rows are clicked.
+// Clicked cells, each as item and column.
+using Cells = std::vector<std::pair<int, int>>;
+
+// A list that writes down which cells are clicked.
 class Recorder : public CXListCtrl {
 public:
-    // The item HitTest reports for each left press, taken before the base class handles the press.
-    std::vector<int> clicked;
+    // The cells clicked since the last call, in the order of the clicks.
+    Cells TakeClicked() { return std::exchange(m_clicked, {}); }
 
 protected:
     void OnLButtonDown(UINT flags, CPoint point) override {
         LVHITTESTINFO hit{};
         hit.pt = point;
-        clicked.push_back(HitTest(&hit));
+        int const item = HitTest(&hit);
+        m_clicked.emplace_back(item, hit.iSubItem);
         CXListCtrl::OnLButtonDown(flags, point);
     }
+
+private:
+    // What HitTest reports for each left press, taken before the base class handles the press.
+    Cells m_clicked;
 };
 
 class QtListView : public ViewTest {
 protected:
-    void Fill(int rows) {
+    // A place in a cell, counted from its upper left corner, that is inside whatever the column's width.
+    static constexpr QPoint corner{5, 5};
+
+    static void Fill(CXListCtrl& target, int rows) {
         // Columns are removed first, so Fill always builds the same two columns.
-        list->DeleteAllColumns();
-        list->InsertColumn(0, L"Name", LVCFMT_LEFT, 150);
-        list->InsertColumn(1, L"Value", LVCFMT_LEFT, 100);
+        target.DeleteAllColumns();
+        target.InsertColumn(0, L"Name", LVCFMT_LEFT, 150);
+        target.InsertColumn(1, L"Value", LVCFMT_LEFT, 100);
         for (int i = 0; i < rows; ++i) {
-            list->InsertItem(i, (L"row " + std::to_wstring(i)).c_str());
+            target.InsertItem(i, (L"row " + std::to_wstring(i)).c_str());
             // Column 1 holds i squared, so the rows differ in both columns.
-            list->SetItemText(i, 1, std::to_wstring(i * i).c_str());
+            target.SetItemText(i, 1, std::to_wstring(i * i).c_str());
         }
-        list->SetHeaderCheckedState(0, CXListCtrl::header_follows);
+        target.SetHeaderCheckedState(0, CXListCtrl::header_follows);
     }
     void Open(int rows) {
-        Fill(rows);
+        Fill(*list, rows);
         view.SetList(list.get());
         Show(view);
     }
@@ -56,10 +68,10 @@
     // Scrolls half a row, so row 0 sticks out above the viewport.
     table.verticalScrollBar()->setValue(table.rowHeight(0) / 2);
     Settle();
-    // A click at y = 1 reaches the list as item 0 and scrolls the table and the list's own
-    // position back to the top.
+    // A click at y = 1 reaches the list once, as item 0 and column 0, and scrolls the table and the
+    // list's own position back to the top.
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(10, 1));
-    EXPECT_EQ(list->clicked.at(0), 0);
+    EXPECT_EQ(list->TakeClicked(), (Cells{{0, 0}}));
     EXPECT_EQ(table.verticalScrollBar()->value(), 0);
     EXPECT_EQ(list->GetScrollPos(), CPoint(0, 0));
 }
@@ -90,6 +102,55 @@
         view.Table().visualRect(view.Table().model()->index(400, 0))));
 }
 
+TEST_F(QtListView, ClicksReachTheCellUnderThePointer) {
+    Open(500);
+    // The first row, one in the middle and the last; ClickCell scrolls to each.
+    for (int const row : {0, 250, 499}) {
+        for (int const column : {0, 1}) {
+            ClickCell(view, row, column, {}, corner);
+            EXPECT_EQ(list->TakeClicked(), (Cells{{row, column}}));
+            EXPECT_EQ(list->GetFocusItem(), row);
+        }
+    }
+}
+
+TEST_F(QtListView, ClicksInANarrowedListReachTheItemShown) {
+    Open(200);
+    view.OpenFilter();
+    Type(view.FilterEdit(), "row 15");
+    // Item 15 and items 150 to 159 are left, so a row on the screen is not the item of that number.
+    ASSERT_EQ(Shown(view).size(), 11U);
+    ClickCell(view, 1, 0, {}, corner);
+    ClickCell(view, 10, 1, {}, corner);
+    EXPECT_EQ(list->TakeClicked(), (Cells{{150, 0}, {159, 1}}));
+    // The arrow goes from item 15 to the next one in sight, and the space bar clicks there.
+    ClickCell(view, 0, 0, {}, corner);
+    Press(view.Table(), Qt::Key_Down);
+    Press(view.Table(), Qt::Key_Space);
+    EXPECT_EQ(list->TakeClicked(), (Cells{{15, 0}, {150, 0}}));
+    // With all rows back, rows and items are the same again.
+    Press(view.FilterEdit(), Qt::Key_Escape);
+    ASSERT_EQ(Shown(view).size(), 200U);
+    ClickCell(view, 10, 1, {}, corner);
+    EXPECT_EQ(list->TakeClicked(), (Cells{{10, 1}}));
+}
+
+TEST_F(QtListView, ClicksGoToTheListThatIsShown) {
+    Open(3);
+    Recorder other;
+    Fill(other, 20);
+    view.SetList(&other);
+    Settle();
+    ClickCell(view, 15, 1, {}, corner);
+    EXPECT_EQ(other.TakeClicked(), (Cells{{15, 1}}));
+    EXPECT_EQ(list->TakeClicked(), Cells{});
+    view.SetList(list.get());
+    Settle();
+    ClickCell(view, 2, 1, {}, corner);
+    EXPECT_EQ(other.TakeClicked(), Cells{});
+    EXPECT_EQ(list->TakeClicked(), (Cells{{2, 1}}));
+}
+
 TEST_F(QtListView, HasNamesForScreenReaders) {
     Open(1);
     // Until a title is set, the table is named after its first heading.
@@ -103,7 +164,7 @@
 TEST_F(QtListView, BoxesAreSeenOnEveryPalette) {
     // Two rows, with item 0 given an empty box and the table losing the keyboard before the
     // pictures are taken.
-    Fill(2);
+    Fill(*list, 2);
     list->SetCheckbox(0, 0, 0);
     view.SetList(list.get());
     Show(view);
